When a picture holding an icon or a metafile is assigned to a TRaster32, each pixel ends up either fully opaque or fully transparent. Soft edges and half-transparent shadows let some of the background through, so they get alpha 0 and vanish when the bitmap is blended, leaving smooth icons with ragged outlines. Such pixels should keep their partial alpha, together with their own colour rather than one tinted by the background. This must also work when the bitmap already has a clip rectangle. Fully opaque, fully transparent and inverting pixels should come out as they do today.

AssignWithMask has to find out the transparency of a graphic that can only draw itself. It draws the graphic over white, draws it again over 0xFFFF0000 in a second TRaster32, and passes both pixel arrays to KeepAgreeingPixels. That function compares the colour bytes of each pair. If they are equal, the pixel gets alpha 255; if they differ in any way, it gets alpha 0 and keeps the colour it had on white. No value between 0 and 255 can come out.

That is right for a graphic with a one-bit mask, but icons with an alpha channel have smooth edges, and a metafile can contain antialiased text. A pixel on such an edge mixes the graphic with whatever lies behind it, so the two drawings differ there and the pixel becomes fully transparent. The smooth rim is lost and the solid core remains. A soft shadow disappears completely, because none of its pixels is opaque.

A concrete pixel makes this clear. Take mid grey, 128 in each channel, at alpha 128. Its own contribution is 128 times 128 over 255, about 64, and the background contributes 127 parts of 255. On white the pixel reads 0xBFBFBF, since 64 plus 127 is 191. On the second background it reads 0xBF4040, because green and blue there receive nothing from behind. KeepAgreeingPixels sees two different colours and stores 0x00BFBFBF, which has lost the alpha and has a colour too light by 63.

The two drawings already contain what I need. In the $AARRGGBB layout, 0xFFFF0000 is red, although the present comment and the name OnBlue call it blue. Red matches white in the red channel and is 0 where white is 255 in green and blue. For an ordinary mix, the drop in green or blue from the white drawing to the red one is therefore exactly the share of the background that shows through, on a scale of 0 to 255. Alpha is 255 minus that share. The calculation depends on which channels differ, so I also correct the naming.

Keeping these two backgrounds is the smallest step. Black and white would give a drop in all three channels, but the red channel serves me better as a check. Both backgrounds hold 255 there, so an operation that treats each channel separately must give the same red twice. If the reds differ, no plain mix explains the pixel. Reading an icon's alpha channel directly would be exact for icons, but it would not help metafiles, and it would need a second route beside the one that already handles both.

ShownBackground does the measuring. It returns 255, meaning that the whole background shows, when the red channels differ or when green or blue rises instead of dropping. Otherwise it returns the rounded average of the two drops. The average matters for subpixel-smoothed text, where green and blue can have different coverage and one alpha value has to stand for both. For a plain mix the two drops are equal, so averaging changes nothing.

Inverting pixels are the reason for the check on a rising channel. An icon that inverts the screen turns white into 0x000000 and red into 0x00FFFF. Red is 0 in both drawings, while green and blue rise from 0 to 255, so ShownBackground answers 255 and alpha becomes 0. The present code also gives that pixel alpha 0 and keeps its black colour bytes. A single alpha value cannot describe an inversion, so I keep that outcome.

The alpha alone is not enough, because the colour on white still contains the white that shone through. If I kept 0xBFBFBF at alpha 128, a soft dark edge would blend as a pale halo. UnmixFromWhite subtracts the white share, 255 minus alpha, and scales the rest up by 255 over alpha with rounding. For the grey pixel, 191 minus 127 is 64, and 64 times 255 plus 64, divided by 128, is 128. RecoverAlpha therefore stores 0x80808080, the colour and alpha I started from.

At the two ends the results stay as they are. Where both drawings agree, the share is 0 and alpha is 255, and UnmixFromWhite then returns each channel unchanged, because the added half is lost in the integer division. Where the untouched background shows, the drawings read 0xFFFFFF and 0xFF0000, alpha is 0, and the pixel keeps 0x00FFFFFF. RecoverAlpha skips the scaling at alpha 0, which also avoids a division by zero. Any difference in green or blue gives a share of at least 1 because the average rounds up, so a pixel that differs never counts as opaque.

The scaled value is clamped to 0..255. Rounding inside the drawing calls, or averaging two unequal drops, can push a channel slightly past either end, and without the clamp it would spill into its neighbour when shifted into place. At very low alpha the recovered colour is coarse, because only a few levels of it survive in the drawing. That hardly shows, since the same low alpha scales the error down again when the pixel is blended. std::clamp comes from the algorithm header, so I include it.

The clip rectangle needs care as well. SetSize does nothing when the size is unchanged, so a bitmap that already has the graphic's size keeps its clip. AssignWithMask prepares the white background with Clear, which probably fills only the clipped part in that case, and old pixels would then stand in for white outside it. Under a yes-or-no comparison that already gives wrong answers; with partial alpha it would produce arbitrary values. DrawGraphicOver therefore fills the pixel array directly with FillWords over Width times Height and then calls DrawGraphicOn, which keeps the two drawings alike.

Skipping Clear also skips any change event that it sends. Assign is the route into this function, and it holds events back and reports one Changed at the end, so I expect observers to notice no difference. The scope stays narrow too: a bitmap inside the picture is still copied, other graphics are still drawn opaque, and both are handled by branches next to this one in Assign. The comment on those branches now says that partial values are included.

Some callers will see different pixels, and that is the purpose. Code that tests such a bitmap for alpha 0 or 255 only would now meet values in between. Code that blends by alpha should gain, provided the blending expects colours not yet multiplied by alpha. I believe that is the convention here, but it should be confirmed against the blend functions. The cost is a few integer operations per pixel on top of two full drawings, which should not matter at the size of an icon.

A test should assign a picture with a 32-bit icon that has one opaque, one empty and one half-transparent pixel. It should expect the opaque colour with alpha 255, 0x00FFFFFF for the empty pixel, and about 0x80808080 for the grey one, allowing a level or two for the platform's rounding. A second case should invert the background and expect alpha 0. A third should repeat the first on a bitmap that already has the icon's size and a small clip rectangle, because there the way the background is filled decides the result.

@@ -5,10 +5,13 @@
  * through ChangedArea, whose events are held back while BeginUpdate is in force. Pixels are read
  * clipped, wrapped by the wrap mode, or bilinearly in 24.8 and 16.16 fixed point with gamma-shaped
  * weights. Stippled lines share one pattern counter so consecutive segments continue the pattern,
- * and text goes through GDI with a lazily made font handle.
+ * and text goes through GDI with a lazily made font handle. An icon or metafile held by a picture
+ * is drawn over two backgrounds, and its alpha, partial values included, is worked out from how
+ * the two drawings differ.
  */
 #include "Components/raster32/Rast32.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -72,14 +75,55 @@
     return (V + 127) >> 8;
 }
 
-// Keeps the pixels' colour bytes and makes each one opaque where both drawings agree.
-void KeepAgreeingPixels(TColor32* Pixels, const TColor32* Other, size_t Count)
+// The opaque backgrounds a graphic is drawn over to find its alpha. Red is 255 on both; green and
+// blue are 255 on the first and 0 on the second.
+constexpr TColor32 MaskWhite = 0xFFFFFFFF;
+constexpr TColor32 MaskRed = 0xFFFF0000;
+
+// The channel of C that starts at bit Shift.
+int MaskChannel(TColor32 C, int Shift)
+{
+    return static_cast<int>((C >> Shift) & 0xFF);
+}
+
+// How much of the background shows through a pixel, from 0 (none) to 255 (all of it), given its
+// colour in the drawings on MaskWhite and on MaskRed.
+int ShownBackground(TColor32 OnWhite, TColor32 OnRed)
+{
+    const int Green = MaskChannel(OnWhite, 8) - MaskChannel(OnRed, 8);
+    const int Blue = MaskChannel(OnWhite, 0) - MaskChannel(OnRed, 0);
+    // No mix with the background explains a different red, or a channel that gets brighter on the
+    // darker background, as an inverting pixel does: such a pixel counts as transparent.
+    if (MaskChannel(OnWhite, 16) != MaskChannel(OnRed, 16) || Green < 0 || Blue < 0)
+        return 255;
+    // The two differ only where the channels are covered unequally, as in subpixel-smoothed text.
+    // Rounded up, so that any difference at all keeps the pixel from being opaque.
+    return (Green + Blue + 1) / 2;
+}
+
+// One channel of the graphic's own colour, from its value in the drawing on white; Alpha is above 0.
+TColor32 UnmixFromWhite(int Channel, int Alpha)
+{
+    // The drawing holds Colour × Alpha / 255 + (255 − Alpha). Example: 191 at alpha 128 leaves 64,
+    // which scales back to 128.
+    const int Colour = ((Channel - (255 - Alpha)) * 255 + Alpha / 2) / Alpha;
+    return static_cast<TColor32>(std::clamp(Colour, 0, 255));
+}
+
+// Turns the drawing on white in Pixels into the graphic's own colours and alpha.
+void RecoverAlpha(TColor32* Pixels, const TColor32* OnRed, size_t Count)
 {
     for (size_t I = 0; I < Count; ++I) {
-        // A pixel whose colour depends on what lies behind it differs between the two drawings and
-        // gets alpha 0.
         const TColor32 C = Pixels[I] & 0x00FFFFFF;
-        Pixels[I] = C | (C == (Other[I] & 0x00FFFFFF) ? 0xFF000000 : 0);
+        const int Alpha = 255 - ShownBackground(C, OnRed[I]);
+        // A transparent pixel has no colour to recover and keeps the one it has on white.
+        TColor32 Result = C;
+        if (Alpha > 0) {
+            Result = static_cast<TColor32>(Alpha) << 24;
+            for (int Shift = 0; Shift < 24; Shift += 8)
+                Result |= UnmixFromWhite(MaskChannel(C, Shift), Alpha) << Shift;
+        }
+        Pixels[I] = Result;
     }
 }
 
@@ -90,6 +134,13 @@
     Canvas->SetHandle(Target->Handle());
     Graphic->Draw(Canvas.get(), Target->BoundsRect());
     Canvas->SetHandle(nullptr);
+}
+
+// Fills all of Target with Background, whatever its clip rectangle, and draws Graphic over it.
+void DrawGraphicOver(TRaster32* Target, TGraphic* Graphic, TColor32 Background)
+{
+    FillWords(Target->Bits(), Target->Width() * Target->Height(), Background);
+    DrawGraphicOn(Target, Graphic);
 }
 
 // The stipple counter folded into 0..L (L exclusive) in one step, so that a counter too
@@ -843,23 +894,19 @@
     SetAlphaAll(255);
 }
 
-// Drawn once on white and once on blue: what differs is where the graphic lets the
-// background through.
+// Drawn once on white and once on red: how far green and blue drop from the first drawing to
+// the second tells how much of the background the graphic lets through.
 void TRaster32::AssignWithMask(TPersistent* Graphic)
 {
     auto* G = static_cast<TGraphic*>(Graphic);
     SetSize(G->Width(), G->Height());
     if (Empty())
         return;
-    // Drawn over opaque white and again over 0xFFFF0000; where the graphic lets the background
-    // through the two differ.
-    Clear(0xFFFFFFFF);
-    DrawGraphicOn(this, G);
-    std::unique_ptr<TRaster32, TObjectDeleter> OnBlue(New<TRaster32>());
-    OnBlue->SetSize(Width(), Height());
-    OnBlue->Clear(0xFFFF0000);
-    DrawGraphicOn(OnBlue.get(), G);
-    KeepAgreeingPixels(FBits, OnBlue->Bits(), static_cast<size_t>(Width()) * static_cast<size_t>(Height()));
+    DrawGraphicOver(this, G, MaskWhite);
+    std::unique_ptr<TRaster32, TObjectDeleter> OnRed(New<TRaster32>());
+    OnRed->SetSize(Width(), Height());
+    DrawGraphicOver(OnRed.get(), G, MaskRed);
+    RecoverAlpha(FBits, OnRed->Bits(), static_cast<size_t>(Width()) * static_cast<size_t>(Height()));
 }
 
 void TRaster32::AssignFromClipboard(TClipboard* Source)
@@ -894,8 +941,8 @@
         AssignFromBitmap(B);
     } else if (auto* P = dynamic_cast<TPicture*>(Source)) {
         TGraphic* G = P->Graphic();
-        // Bitmaps are copied, icons and metafiles get alpha from the two-background comparison,
-        // other graphics are drawn opaque.
+        // Bitmaps are copied; icons and metafiles get their alpha, partial values included, from
+        // the two-background comparison; other graphics are drawn opaque.
         if (auto* PB = dynamic_cast<TBitmap*>(G))
             AssignFromBitmap(PB);
         else if (Is<TIcon>(G) || Is<TMetafile>(G))
